When the font is large, a caption in the left bar can be wider than its button, and its ends are lost with no sign that anything is missing. Show visibly that such a caption is shortened, and let the user read its full words by hovering over the button.

SpeedButton paints by filling a QStyleOptionToolButton, trimming option.text and passing the option to drawComplexControl. Nothing compares the width of the trimmed words with the width of the button. The bar probably keeps a fixed width, so a larger system font makes the words grow while the button does not. The style then centres a text that does not fit, and both ends can run out of the button.

I want one place that decides what is painted, so a private helper, paintedCaption, trims text() and passes it to QFontMetrics::elidedText. The room it allows is the button's width less PM_DefaultFrameWidth on each side, because the common Qt style insets the label by that amount. Widening the buttons would disturb the bar's layout, and calling setText with a shortened caption would break the rule in the comment that text() returns the caption as given. Setting a permanent tooltip on each button would also repeat captions that are already readable. I therefore answer QEvent::ToolTip only when the painted caption differs from the trimmed one and no tooltip has been set explicitly. Other events go on to QToolButton::event.

Take "Unidade Orçam." in a font where it needs 160 pixels, on a button 150 pixels wide with a frame width of 2. Today option.text is the whole caption, which is 10 pixels wider than the button. With the helper the room is 146 pixels, so the painted text ends in an ellipsis, and hovering shows "Unidade Orçam.". On a button with enough room, "Entidades          " is painted as "Entidades" both now and afterwards, and it gets no tooltip, because the comparison uses the trimmed text and the trailing blanks do not count as a difference.

Both the painting and the tooltip compute the caption on demand, so a change of font or width needs no stored state to be refreshed. A test should pin down that text() keeps its blanks at any width, that a narrow button shows the trimmed caption as its tooltip, and that a wide one shows none.

@@ -6,10 +6,12 @@
  */
 #include "app/windows/left_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace albor {
@@ -26,11 +28,28 @@
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        // Only the copy of the text in the style option is trimmed, so text() still returns the
+        // Only the copy of the text in the style option is changed, so text() still returns the
         // caption as given while the painted words centre, e.g. "Entidades          " is drawn as
         // "Entidades".
-        option.text = option.text.trimmed();
+        option.text = paintedCaption();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // A caption that is painted shortened shows its full words as a tooltip.
+    bool event(QEvent* event) override {
+        const QString words = text().trimmed();
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedCaption() != words) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+  private:
+    // The trimmed caption, ending in an ellipsis when the button is too narrow for it.
+    QString paintedCaption() const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, width() - 2 * frame);
     }
 };
 
